The header tests check most situations in one order only. Either the header exists before the device or settings page changes, or it is built afterwards. A header that reacts correctly but starts up wrong, or the reverse, can slip through. The muted case also switches on both outputs together, so mixed-up mutes would pass.

Please have each tabled situation checked in both orders, and add cases with one output muted and with settings open beside a known device. Also cover button placement, unmuting by click, and focus on closing settings in both orders. No existing expectation may be lost.

The table in TheMutesShowOnlyWhileTheDeviceIsKnownAndSettingsOnlyWhileItsPageIsClosed carries a `buildHeaderFirst` flag in each row. When it is true, the header is built on an empty model and has to react to the set-up. When it is false, the set-up runs first and the header has to read what is already there. These are two different paths through the header, and a mistake in one does not show in the other.

Because the order is a property of the row, checking both paths means writing the same set-up twice. The table does that for the removed device and for the open settings page. The other situations get one order each: no device, a device not yet known, the two devices becoming known and the reopened settings button run only with the header built first, and the muted device runs only with the header built last.

The muted row has a second weakness. It calls both `setSpeakersMuted (true)` and `setHeadphonesMuted (true)` and expects both toggles on. Suppose a newly built header gave the speaker button the headphone state and the other way round. Under the present row both values are true, so `speakerOn` and `headphoneOn` still match and the mistake passes.

With only the speakers muted, the same mistake becomes visible. The new row expects `speakerOn` true and `headphoneOn` false, and a header with swapped values would give false and true. The mirrored row, with only the headphones muted, expects the opposite pair. Together the two rows also catch a header that derives both toggles from a single one of the model's values.

The order belongs to the test run and not to the situation, so I make it a test parameter. `BuildOrder` has the two values, and `HeaderBuildOrderTest` extends the existing `HeaderTest` fixture with `WithParamInterface`. Its `buildHeader` takes a set-up and runs it either before or after constructing the header, depending on `GetParam()`. A row then states only the situation and what the header must show.

The obvious alternative is an inner loop over the two orders inside the existing loop over the rows. It would work for the table, but each further test that cares about the order would need its own loop, its own model reset and its own trace. Parameterising gives each run a fresh fixture and a readable suffix, `HeaderFirst` or `SetUpFirst`, so a failure tells at once which path broke.

Take the removed device as an example. Today the two rows "the known device is removed" and "built after the device was removed" hold identical lambdas and identical expectations of false, true, false, false. Afterwards one row remains, and it runs once with a header that sees the device come and go, and once with a header built on what is left. Both present checks survive, and the settings page that opens is merged in the same way.

For the muted device the gain is the other order. At present the header is always built after the two setters have run, so this row says nothing about a header that exists when the mutes go on. Under `headerFirst`, the same expectation of four true values requires the header to show the mutes when the device becomes known and then to switch each one on.

I also add the settings page opening while a device is known. The present settings rows use an empty model, so they always expect the mutes hidden. The header's own description treats the two conditions as independent: the mutes follow what is known of the device, and the settings button follows the page. The new row therefore expects the mutes shown and enabled, the settings button disabled and both toggles off.

`buildHeader` gives the header its bounds of 840 by 30 as soon as it is constructed. This matters under `headerFirst`, because the row is then laid out while the mutes are still hidden and the device arrives later. The present layout test states that hidden mutes keep their places, but it never looks at the row once they are shown. The new layout test expects the headphone mute at x 740, the speaker mute at 775, settings at 810 and the logo 735 wide, with both mutes visible, in either order.

The toggle a header shows should also be the one a click acts on. The new click test starts with both outputs muted, clicks the headphone mute and expects only the headphones to be unmuted, then clicks the speaker mute and expects both to be off. Here the model switched the toggles on, not an earlier click, so a button whose state lagged behind the model would write the wrong value.

The focus case has a practical reason. The header is rebuilt together with the main window component, so it can probably be constructed while the settings page is already showing. Such a header never sees the page open, but it still has to enable its button and take the focus when the page closes. The new test puts the focus on another component in the window, closes the page and expects the focus to have moved into the header. I let `TestWindow` own that other component, so the test needs no clean-up of its own.

A few details need care. The table still assigns a fresh `Model` for each row, because one parameterised run goes through the whole table. The parameter of the name generator is called `order` and not `info`, since the macro probably has its own `info` in scope and a shadowing warning would be a nuisance. The comment on the toggle states and the description at the top of the file both describe the old arrangement, so they change as well.

The table test moves from the `HeaderTest` suite to `HeaderBuildOrderTest`, and its name gains a prefix and a suffix from the instantiation. Anything that filters on the full old name would have to follow, and that still has to be checked. The tests should pin down that the outcome depends only on the model's state and not on when the header was built, and that each mute follows its own output. The header's own code needs no change for this.

@@ -2,10 +2,10 @@
  * Tests the main window's header row (logo, headphone mute, speaker mute, settings) and its footer
  * against a plain model. Each header test installs the application's look and feel, builds a
  * header over the fixture's model, and either reads its children's visibility, bounds and
- * accessibility, or drives it through clicks and model setters. The table-driven test builds the
- * header either before or after a set-up, so the same expectations check both a header reacting to
- * model changes and one reading state that already exists. Clicks write the model, and model
- * changes set the buttons without reporting a click back.
+ * accessibility, or drives it through clicks and model setters. The build-order tests run twice,
+ * with the header built before a set-up and after it, so the same expectations check both a header
+ * reacting to model changes and one reading state that already exists. Clicks write the model, and
+ * model changes set the buttons without reporting a click back.
  */
 #include "main-window/MainWindowFooter.h"
 #include "main-window/MainWindowHeader.h"
@@ -46,6 +46,42 @@
     testsupport::announceKalmora (model, ada::kalmoraTwoProductId);
 }
 
+/** A known device whose speakers and headphones are both muted. */
+void connectMutedDevice (kalmora::Model& model)
+{
+    testsupport::connectKalmoraTwo (model);
+    model.setSpeakersMuted (true);
+    model.setHeadphonesMuted (true);
+}
+
+enum class BuildOrder
+{
+    headerFirst, // the header must react to the changes the set-up makes
+    setUpFirst   // the header must read the state the set-up left
+};
+
+/** Runs its tests once per build order, so one set-up and its expectations serve both. */
+class HeaderBuildOrderTest : public HeaderTest, public ::testing::WithParamInterface<BuildOrder>
+{
+protected:
+    // Sized as soon as it is built, so a set-up that runs later meets a header already laid out.
+    std::unique_ptr<MainWindowHeader> buildHeader (const std::function<void (kalmora::Model&)>& setUp)
+    {
+        if (GetParam() == BuildOrder::setUpFirst)
+            setUp (model);
+        auto header = std::make_unique<MainWindowHeader> (model);
+        header->setBounds (0, 0, 840, 30);
+        if (GetParam() == BuildOrder::headerFirst)
+            setUp (model);
+        return header;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (BothOrders, HeaderBuildOrderTest,
+                          ::testing::Values (BuildOrder::headerFirst, BuildOrder::setUpFirst),
+                          [] (const ::testing::TestParamInfo<BuildOrder>& order)
+                          { return std::string (order.param == BuildOrder::headerFirst ? "HeaderFirst" : "SetUpFirst"); });
+
 /** Counts the clicks a button reports: a toggle state set with notification would report one too. */
 struct ClickCounter final : kalmora::Button::Listener
 {
@@ -67,56 +103,58 @@
     int clicks = 0;
 };
 
-TEST_F (HeaderTest, TheMutesShowOnlyWhileTheDeviceIsKnownAndSettingsOnlyWhileItsPageIsClosed)
-{
-    // One row per situation: a label for the trace, whether the header exists before the set-up
-    // runs, the set-up itself, and what the header must then show.
+TEST_P (HeaderBuildOrderTest, TheMutesShowOnlyWhileTheDeviceIsKnownAndSettingsOnlyWhileItsPageIsClosed)
+{
+    // One row per situation: a label for the trace, the set-up that brings it about, and what the
+    // header must then show, whichever of the two came first.
     const struct
     {
         const char* what;
-        // True builds the header on an empty model and then runs the set-up, testing its reaction
-        // to changes; false runs the set-up first, testing what a newly built header reads from
-        // existing state.
-        bool buildHeaderFirst;
         std::function<void (kalmora::Model&)> setUp;
         bool mutesShown;
         bool settingsEnabled;
         bool speakerOn;
-        // The expected toggle states of the two mutes; only the row built beside a muted device
-        // expects them on.
+        // The expected toggle states of the two mutes; only the rows that mute an output expect
+        // its button on.
         bool headphoneOn;
     } rows[] {
-        { "no device", true, [] (kalmora::Model&) {}, false, true, false, false },
-        { "a device not yet known", true, addUnknownKalmoraTwo, false, true, false, false },
-        { "a Kalmora One becomes known", true, testsupport::connectKalmoraOne, true, true, false, false },
-        { "a Kalmora Two becomes known", true, testsupport::connectKalmoraTwo, true, true, false, false },
-        { "built beside a known, muted device", false,
+        { "no device", [] (kalmora::Model&) {}, false, true, false, false },
+        { "a device not yet known", addUnknownKalmoraTwo, false, true, false, false },
+        { "a Kalmora One becomes known", testsupport::connectKalmoraOne, true, true, false, false },
+        { "a Kalmora Two becomes known", testsupport::connectKalmoraTwo, true, true, false, false },
+        { "both outputs of a known device are muted", connectMutedDevice, true, true, true, true },
+        // One output at a time, so that mutes mixed up with each other cannot pass.
+        { "only the speakers are muted",
           [] (kalmora::Model& m)
           {
               testsupport::connectKalmoraTwo (m);
               m.setSpeakersMuted (true);
+          },
+          true, true, true, false },
+        { "only the headphones are muted",
+          [] (kalmora::Model& m)
+          {
+              testsupport::connectKalmoraTwo (m);
               m.setHeadphonesMuted (true);
           },
-          true, true, true, true },
-        { "the known device is removed", true,
+          true, true, false, true },
+        { "the known device is removed",
           [] (kalmora::Model& m)
           {
               testsupport::connectKalmoraTwo (m);
               m.removeDevice();
           },
           false, true, false, false },
-        { "built after the device was removed", false,
+        { "the settings page opens", [] (kalmora::Model& m) { m.setSettingsPanelVisibility (true); }, false,
+          false, false, false },
+        { "the settings page opens beside a known device",
           [] (kalmora::Model& m)
           {
               testsupport::connectKalmoraTwo (m);
-              m.removeDevice();
+              m.setSettingsPanelVisibility (true);
           },
-          false, true, false, false },
-        { "the settings page opens", true, [] (kalmora::Model& m) { m.setSettingsPanelVisibility (true); }, false,
-          false, false, false },
-        { "built while the settings page shows", false, [] (kalmora::Model& m) { m.setSettingsPanelVisibility (true); },
-          false, false, false, false },
-        { "the settings page closes again", true,
+          true, false, false, false },
+        { "the settings page closes again",
           [] (kalmora::Model& m)
           {
               m.setSettingsPanelVisibility (true);
@@ -132,12 +170,7 @@
         // into the next; the header is scoped to the loop body, so the previous row's header is
         // already destroyed here.
         model = kalmora::Model();
-        std::unique_ptr<MainWindowHeader> header;
-        if (row.buildHeaderFirst)
-            header = std::make_unique<MainWindowHeader> (model);
-        row.setUp (model);
-        if (! row.buildHeaderFirst)
-            header = std::make_unique<MainWindowHeader> (model);
+        const auto header = buildHeader (row.setUp);
 
         // Both mutes are checked alike: a hidden mute must also be disabled, and a shown one
         // enabled.
@@ -174,6 +207,19 @@
     EXPECT_EQ (header.getSettingsButton().getBounds(), juce::Rectangle<int> (810, 0, 30, 30));
 }
 
+TEST_P (HeaderBuildOrderTest, TheMutesShowInThePlacesTheRowKeepsForThem)
+{
+    const auto header = buildHeader (testsupport::connectKalmoraTwo);
+
+    // The same bounds as without a device: the mutes appear and nothing moves.
+    EXPECT_TRUE (header->getHeadphoneMuteButton().isVisible());
+    EXPECT_TRUE (header->getSpeakerMuteButton().isVisible());
+    EXPECT_EQ (header->getLogo().getBounds(), juce::Rectangle<int> (0, 3, 735, 24));
+    EXPECT_EQ (header->getHeadphoneMuteButton().getBounds(), juce::Rectangle<int> (740, 0, 30, 30));
+    EXPECT_EQ (header->getSpeakerMuteButton().getBounds(), juce::Rectangle<int> (775, 0, 30, 30));
+    EXPECT_EQ (header->getSettingsButton().getBounds(), juce::Rectangle<int> (810, 0, 30, 30));
+}
+
 TEST_F (HeaderTest, IdsTitlesAndFocusOrderRunFromTheLogoToSettings)
 {
     MainWindowHeader header (model);
@@ -251,6 +297,20 @@
                (std::vector<std::string> { "modelHeadphonesMutedChanged()", "modelSpeakersMutedChanged()" }));
 }
 
+TEST_P (HeaderBuildOrderTest, AClickOnAMuteTheModelSwitchedOnUnmutesThatOutputAlone)
+{
+    testsupport::TestWindow window (840, 30);
+    auto& header = window.add (buildHeader (connectMutedDevice), { 0, 0, 840, 30 });
+
+    window.click (header.getHeadphoneMuteButton());
+    EXPECT_FALSE (model.headphonesMuted());
+    EXPECT_TRUE (model.speakersMuted());
+
+    window.click (header.getSpeakerMuteButton());
+    EXPECT_FALSE (model.headphonesMuted());
+    EXPECT_FALSE (model.speakersMuted());
+}
+
 TEST_F (HeaderTest, SettingsOpensItsPageAndTheHeaderTakesTheFocusWhenThePageCloses)
 {
     testsupport::TestWindow window (840, 30);
@@ -284,6 +344,24 @@
     window.getContent().removeChildComponent (&elsewhere);
 }
 
+TEST_P (HeaderBuildOrderTest, TheHeaderTakesTheFocusWhenAPageOpenedByTheModelCloses)
+{
+    testsupport::TestWindow window (840, 30);
+    auto& header = window.add (buildHeader ([] (kalmora::Model& m) { m.setSettingsPanelVisibility (true); }),
+                               { 0, 0, 840, 30 });
+    EXPECT_FALSE (header.getSettingsButton().isEnabled());
+
+    // Outside the header, below its 30-pixel row; the window owns it.
+    auto& elsewhere = window.add (std::make_unique<juce::Component>(), { 0, 40, 10, 10 });
+    elsewhere.setWantsKeyboardFocus (true);
+    ASSERT_TRUE (window.focus (elsewhere));
+
+    model.setSettingsPanelVisibility (false);
+    EXPECT_TRUE (header.getSettingsButton().isEnabled());
+    EXPECT_TRUE (header.hasKeyboardFocus (true));
+    EXPECT_FALSE (elsewhere.hasKeyboardFocus (false));
+}
+
 TEST_F (HeaderTest, RemovingTheDeviceHidesAFocusedMuteButton)
 {
     connectKalmoraTwo();
